The form value tests write the complete namespace path in front of every control id they mention. That prefix is longer than many of the id names. It wraps short table rows and id lists over extra lines, so the names that tell one case from another are hard to pick out. Please make the control ids short to read throughout this test file, while each one still shows that it is a control id. The cases, their order, the expected values and the checks must stay exactly as they are. This is purely about readability.

The tests address controls by the constants in `kav::forms::ids`, and every mention carries the whole path. `kav::forms::ids::` is seventeen characters, while `di1Non` is six and `currentLimiterVr1` is seventeen. In a list of radios, then, at least half of many lines is the same text again. The part that matters, which knob or which radio, sits at the end of each item.

The cost shows most in the tables. The first row of the limiter and gradient table is one short case, yet it wraps and leaves `true},` alone on a second line. The `watched` array takes ten lines for ten ids. Its natural grouping is VR1, then VR2, then VR3 with DI-1, and a single column hides that completely.

The full path has a reason, and I want to keep that reason in view. The tests live in `kav::gui::forms::test`, so an unqualified `forms` is looked up from the inside out and finds `kav::gui::forms` first. Writing `forms::ids::di1Non` would therefore search the GUI namespace, not the core one where the ids are declared. The path has to start at `kav` somewhere, but it does not have to do so at each use.

A namespace alias fits this exactly. I declare `namespace ids = kav::forms::ids;` next to the existing `using model::ParameterValues;`, and each use becomes `ids::di1Non`. The long path then stands in one place, with a comment saying why it starts at `kav`. Without that comment, someone could later shorten the path to `forms::ids` and be puzzled by the compiler error.

I considered `using namespace kav::forms::ids;`, which would remove the prefix altogether. The ids have plain names such as `scaleLowEdit` and `di1Pos`, and some of the values in the store are named very similarly: the current limiter is `currentLimiter` in the values and `currentLimiterEdit` on the form. In a test that compares stored values with controls, a visible `ids::` keeps the two apart. A directive would also bring in every constant of that header, including ones these tests have no use for.

Individual using-declarations are the other candidate, since the model types already come in that way. That works for two types, but here it would need a long list with one entry per control. The list would have to grow whenever a case mentions another control. The alias needs no such upkeep.

The alias belongs at namespace scope, not inside each test. A local alias would have to be repeated in every test that names a control, which only moves the repetition around. Placed beside the using-declarations, it sits in the unnamed namespace, so it stays private to this translation unit and cannot clash with a name in another test source.

An alias introduces no new entity. `ids::currentLimiterVr3` and `kav::forms::ids::currentLimiterVr3` are the same `constexpr int`, so nothing is copied and nothing can drift. It also stays usable wherever the full name was: in the aggregate rows, in the braced lists of the range-based loops and as function arguments. The new name does not collide with the loop variables either, because none of those is called `ids`.

One row makes this concrete. The case with a limiter of -3 and a gradient lower limit of -1 expects `currentLimiterVr3`, which is 1204, and `gradientLowerVr1`, which is 1189. Today the loop over the four limiter radios compares each id with 1204 and so expects only that radio to be checked. With the short names the row holds the same 1204 and 1189, the field texts are still "100" and "0", and both edit fields are still expected to be disabled.

The loop over the control input types is the one place where ids are used as numbers. It runs from `controlInput4to20mA`, 1309, to `controlInputVoltagePulse`, 1316, and visits eight ids. The start, the `<=` bound and the increment stay as they are. Only the spelling of the two ends gets shorter, which lets the loop header fit on one line.

With shorter names the line breaks have to be chosen again, and I want them to help the reader. The first limiter row goes onto one line. For the other five rows I keep the break before the gradient radio, so that each second line starts with the same column. `watched` becomes three lines: the three VR1 radios, the three VR2 radios, and then the limiter's VR3 with the DI-1 radios. The order of its elements does not change, so mismatches are still reported in the same sequence.

The conversion has to cover the whole file to be worth doing. If some tests kept the long form, a reader would wonder whether `ids::` and `kav::forms::ids::` mean different things. After this the full path remains only in the alias itself. I leave the comments beside the tables alone, since they talk about knobs and radios, not about how the names are spelled, and they stay true.

The risk is a slip while shortening, for example `gradientUpperVr1` turning into `gradientLowerVr1` in a list of disabled radios. In the shared knob test most such slips would probably fail at once, because every watched id is checked in both directions: a listed radio must be disabled and an unlisted one enabled. A slip in `watched` itself would be quieter, because an id missing from it is simply no longer checked. For that reason I compare its ten names one by one: three for VR1, three for VR2, the limiter's VR3 and three for DI-1.

No new test is called for, because the behaviour under test does not change and the existing assertions are what has to keep holding. What I do check is that each case keeps its inputs and expectations. For instance, the gradient lower limit on VR1 must still list `gradientUpperVr1`, 1197, and `currentLimiterVr1`, 1202, as disabled. In the loops over ids the failure messages stream the numeric id, so there they name a control the same way as before.

@@ -18,6 +18,10 @@
 
 using model::DeviceModel;
 using model::ParameterValues;
+
+// Inside kav::gui::forms a plain forms:: means the GUI's namespace, so the core's control ids are
+// spelled out from kav here once.
+namespace ids = kav::forms::ids;
 
 // A store shown and collected again: what comes back is the store with `expect` applied.
 struct RoundTrip {
@@ -250,18 +254,17 @@
         const char* gradientText;
         bool gradientEditEnabled;
     } cases[] = {
-        {DeviceModel::KAV40, -4, 0, 0, 0, "100", false, kav::forms::ids::gradientLowerNumeric, "0",
-         true},
-        {DeviceModel::KAV40, -3, 0, -1, kav::forms::ids::currentLimiterVr3, "100", false,
-         kav::forms::ids::gradientLowerVr1, "0", false},
-        {DeviceModel::KAV40, 5, 0, -2, kav::forms::ids::currentLimiterNumeric, "5", true,
-         kav::forms::ids::gradientLowerVr2, "0", false},
-        {DeviceModel::KAV30, 50, 0, 999, kav::forms::ids::currentLimiterNumeric, "50", false,
-         kav::forms::ids::gradientLowerNumeric, "999", true},
-        {DeviceModel::KAV30, 50, 1, -3, kav::forms::ids::currentLimiterNumeric, "50", true,
-         kav::forms::ids::gradientLowerNumeric, "-3", true},
-        {DeviceModel::KAV30E, -1, 1, 0, kav::forms::ids::currentLimiterVr1, "100", false,
-         kav::forms::ids::gradientLowerNumeric, "0", true},
+        {DeviceModel::KAV40, -4, 0, 0, 0, "100", false, ids::gradientLowerNumeric, "0", true},
+        {DeviceModel::KAV40, -3, 0, -1, ids::currentLimiterVr3, "100", false,
+         ids::gradientLowerVr1, "0", false},
+        {DeviceModel::KAV40, 5, 0, -2, ids::currentLimiterNumeric, "5", true,
+         ids::gradientLowerVr2, "0", false},
+        {DeviceModel::KAV30, 50, 0, 999, ids::currentLimiterNumeric, "50", false,
+         ids::gradientLowerNumeric, "999", true},
+        {DeviceModel::KAV30, 50, 1, -3, ids::currentLimiterNumeric, "50", true,
+         ids::gradientLowerNumeric, "-3", true},
+        {DeviceModel::KAV30E, -1, 1, 0, ids::currentLimiterVr1, "100", false,
+         ids::gradientLowerNumeric, "0", true},
     };
     for (const Case& c : cases) {
         // These cases have no name, so the message is built from their inputs.
@@ -273,22 +276,20 @@
         v.gradientLowerLimit = c.gradientLower;
         FormUnderTest t(c.model, v);
         t.layOut();
-        for (const int id :
-             {kav::forms::ids::currentLimiterNumeric, kav::forms::ids::currentLimiterVr1,
-              kav::forms::ids::currentLimiterVr2, kav::forms::ids::currentLimiterVr3}) {
+        for (const int id : {ids::currentLimiterNumeric, ids::currentLimiterVr1,
+                             ids::currentLimiterVr2, ids::currentLimiterVr3}) {
             // A limiterRadio of 0 equals none of the four ids, so in that case all four must be
             // unchecked.
             EXPECT_EQ(t.checked(id), id == c.limiterRadio) << id;
         }
-        EXPECT_EQ(t.text(kav::forms::ids::currentLimiterEdit), c.limiterText);
-        EXPECT_EQ(t.enabled(kav::forms::ids::currentLimiterEdit), c.limiterEditEnabled);
+        EXPECT_EQ(t.text(ids::currentLimiterEdit), c.limiterText);
+        EXPECT_EQ(t.enabled(ids::currentLimiterEdit), c.limiterEditEnabled);
         for (const int id :
-             {kav::forms::ids::gradientLowerNumeric, kav::forms::ids::gradientLowerVr1,
-              kav::forms::ids::gradientLowerVr2}) {
+             {ids::gradientLowerNumeric, ids::gradientLowerVr1, ids::gradientLowerVr2}) {
             EXPECT_EQ(t.checked(id), id == c.gradientRadio) << id;
         }
-        EXPECT_EQ(t.text(kav::forms::ids::gradientLowerEdit), c.gradientText);
-        EXPECT_EQ(t.enabled(kav::forms::ids::gradientLowerEdit), c.gradientEditEnabled);
+        EXPECT_EQ(t.text(ids::gradientLowerEdit), c.gradientText);
+        EXPECT_EQ(t.enabled(ids::gradientLowerEdit), c.gradientEditEnabled);
     }
 }
 
@@ -300,12 +301,12 @@
         // neither checks a type radio.
         int pairRadio;
     } cases[] = {
-        {0, kav::forms::ids::controlInput4to20mA, kav::forms::ids::controlInputCurrent},
-        {1, kav::forms::ids::controlInput0to20mA, kav::forms::ids::controlInputCurrent},
-        {3, kav::forms::ids::controlInput1to5V, kav::forms::ids::controlInputVoltage},
-        {7, kav::forms::ids::controlInputVoltagePulse, kav::forms::ids::controlInputVoltage},
-        {8, 0, kav::forms::ids::controlInputVoltage},
-        {-1, 0, kav::forms::ids::controlInputCurrent},
+        {0, ids::controlInput4to20mA, ids::controlInputCurrent},
+        {1, ids::controlInput0to20mA, ids::controlInputCurrent},
+        {3, ids::controlInput1to5V, ids::controlInputVoltage},
+        {7, ids::controlInputVoltagePulse, ids::controlInputVoltage},
+        {8, 0, ids::controlInputVoltage},
+        {-1, 0, ids::controlInputCurrent},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.range);
@@ -315,8 +316,7 @@
         t.layOut();
         // Counts through the ids, so the type radios must keep consecutive numbers between these
         // two ends.
-        for (int id = kav::forms::ids::controlInput4to20mA;
-             id <= kav::forms::ids::controlInputVoltagePulse; ++id) {
+        for (int id = ids::controlInput4to20mA; id <= ids::controlInputVoltagePulse; ++id) {
             EXPECT_EQ(t.checked(id), id == c.typeRadio) << id;
         }
         EXPECT_TRUE(t.checked(c.pairRadio));
@@ -342,10 +342,8 @@
     // exclusive Qt button group ignores setChecked(false) on its checked button, so simply
     // unchecking the old radio would leave it on.
     t.form.showValues();
-    for (const int id :
-         {kav::forms::ids::di3Non, kav::forms::ids::di3Pos, kav::forms::ids::powerDipOff,
-          kav::forms::ids::powerDipOn, kav::forms::ids::currentLimiterNumeric,
-          kav::forms::ids::currentLimiterVr1}) {
+    for (const int id : {ids::di3Non, ids::di3Pos, ids::powerDipOff, ids::powerDipOn,
+                         ids::currentLimiterNumeric, ids::currentLimiterVr1}) {
         EXPECT_FALSE(t.checked(id)) << id;
     }
 }
@@ -372,8 +370,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.limiterText);
-        t.form.edit(kav::forms::ids::currentLimiterEdit)->setText(c.limiterText);
-        t.form.edit(kav::forms::ids::gradientLowerEdit)->setText(c.lowerText);
+        t.form.edit(ids::currentLimiterEdit)->setText(c.limiterText);
+        t.form.edit(ids::gradientLowerEdit)->setText(c.lowerText);
         t.form.collectValues();
         EXPECT_EQ(t.values.currentLimiter, c.limiter);
         EXPECT_EQ(t.values.gradientLowerLimit, c.lower);
@@ -387,11 +385,10 @@
     v.controlInputRange = 5;
     FormUnderTest t(DeviceModel::KAV40, v);
     t.layOut();
-    t.form.checkBox(kav::forms::ids::optionAnalogAuxInput)->setChecked(true);
-    t.form.checkBox(kav::forms::ids::optionAnalogOutput)->setChecked(true);
-    t.form.checkBox(kav::forms::ids::optionCurrentDetect)->setChecked(true);
-    for (const int radio :
-         {kav::forms::ids::controlInput4to20mA, kav::forms::ids::currentLimiterNumeric}) {
+    t.form.checkBox(ids::optionAnalogAuxInput)->setChecked(true);
+    t.form.checkBox(ids::optionAnalogOutput)->setChecked(true);
+    t.form.checkBox(ids::optionCurrentDetect)->setChecked(true);
+    for (const int radio : {ids::controlInput4to20mA, ids::currentLimiterNumeric}) {
         QButtonGroup* group = t.form.radioGroup(radio);
         // An exclusive group refuses to lose its last check, so exclusivity is lifted while the
         // buttons are cleared and then restored.
@@ -418,7 +415,7 @@
     v.powerFaultAlarm = 1;
     FormUnderTest t(DeviceModel::KAV30, v);
     t.layOut();
-    EXPECT_TRUE(t.checked(kav::forms::ids::powerFaultNon));
+    EXPECT_TRUE(t.checked(ids::powerFaultNon));
     t.form.collectValues();
     EXPECT_EQ(t.values.powerFaultAlarm, 1);
     // The same radio on the larger model means "not assigned" = 2.
@@ -443,11 +440,11 @@
         {"gradient lower limit on VR1",
          DeviceModel::KAV40,
          [](ParameterValues& v) { v.gradientLowerLimit = -1; },
-         {kav::forms::ids::gradientUpperVr1, kav::forms::ids::currentLimiterVr1}},
+         {ids::gradientUpperVr1, ids::currentLimiterVr1}},
         {"upper selection on VR2",
          DeviceModel::KAV40,
          [](ParameterValues& v) { v.gradientUpperSelect = -2; },
-         {kav::forms::ids::gradientLowerVr2, kav::forms::ids::currentLimiterVr2}},
+         {ids::gradientLowerVr2, ids::currentLimiterVr2}},
         {"two radios on VR1 disable the whole set",
          DeviceModel::KAV40,
          [](ParameterValues& v) {
@@ -457,27 +454,24 @@
              v.gradientLowerLimit = -1;
              v.currentLimiter = -1;
          },
-         {kav::forms::ids::gradientLowerVr1, kav::forms::ids::gradientUpperVr1,
-          kav::forms::ids::currentLimiterVr1}},
+         {ids::gradientLowerVr1, ids::gradientUpperVr1, ids::currentLimiterVr1}},
         {"DI-1 in use takes VR3",
          DeviceModel::KAV40,
          [](ParameterValues& v) { v.di1ManualMode = 1; },
-         {kav::forms::ids::currentLimiterVr3}},
+         {ids::currentLimiterVr3}},
         {"VR3 in use takes DI-1",
          DeviceModel::KAV40,
          [](ParameterValues& v) { v.currentLimiter = -3; },
-         {kav::forms::ids::di1Pos, kav::forms::ids::di1Inv}},
+         {ids::di1Pos, ids::di1Inv}},
         {"KAV30 without current detection",
          DeviceModel::KAV30,
          [](ParameterValues& v) { v.di1ManualMode = 0; },
-         {kav::forms::ids::currentLimiterVr1, kav::forms::ids::currentLimiterVr2,
-          kav::forms::ids::currentLimiterVr3, kav::forms::ids::di1Non, kav::forms::ids::di1Pos,
-          kav::forms::ids::di1Inv}},
+         {ids::currentLimiterVr1, ids::currentLimiterVr2, ids::currentLimiterVr3, ids::di1Non,
+          ids::di1Pos, ids::di1Inv}},
         {"KAV30 with current detection",
          DeviceModel::KAV30,
          [](ParameterValues& v) { v.currentDetectOption = 1; },
-         {kav::forms::ids::currentLimiterVr3, kav::forms::ids::di1Non, kav::forms::ids::di1Pos,
-          kav::forms::ids::di1Inv}},
+         {ids::currentLimiterVr3, ids::di1Non, ids::di1Pos, ids::di1Inv}},
         {"KAV30E VR2 both ways",
          DeviceModel::KAV30E,
          [](ParameterValues& v) {
@@ -487,22 +481,14 @@
              v.gradientUpperSelect = -2;
              v.currentLimiter = -2;
          },
-         {kav::forms::ids::gradientLowerVr2, kav::forms::ids::gradientUpperVr2,
-          kav::forms::ids::currentLimiterVr2, kav::forms::ids::currentLimiterVr3,
-          kav::forms::ids::di1Non, kav::forms::ids::di1Pos, kav::forms::ids::di1Inv}},
+         {ids::gradientLowerVr2, ids::gradientUpperVr2, ids::currentLimiterVr2,
+          ids::currentLimiterVr3, ids::di1Non, ids::di1Pos, ids::di1Inv}},
     };
     // Only these ids are compared, so an id added to a case's disabled list must be added here as
     // well.
-    const int watched[] = {kav::forms::ids::gradientLowerVr1,
-                           kav::forms::ids::gradientUpperVr1,
-                           kav::forms::ids::currentLimiterVr1,
-                           kav::forms::ids::gradientLowerVr2,
-                           kav::forms::ids::gradientUpperVr2,
-                           kav::forms::ids::currentLimiterVr2,
-                           kav::forms::ids::currentLimiterVr3,
-                           kav::forms::ids::di1Non,
-                           kav::forms::ids::di1Pos,
-                           kav::forms::ids::di1Inv};
+    const int watched[] = {ids::gradientLowerVr1, ids::gradientUpperVr1, ids::currentLimiterVr1,
+                           ids::gradientLowerVr2, ids::gradientUpperVr2, ids::currentLimiterVr2,
+                           ids::currentLimiterVr3, ids::di1Non, ids::di1Pos, ids::di1Inv};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ParameterValues v = defaultValues();
@@ -526,23 +512,22 @@
     t.layOut();
     // Makes sure that both knobs really are taken first; otherwise finding the radios enabled at
     // the end would prove nothing.
-    ASSERT_FALSE(t.enabled(kav::forms::ids::currentLimiterVr1));
-    ASSERT_FALSE(t.enabled(kav::forms::ids::currentLimiterVr3));
+    ASSERT_FALSE(t.enabled(ids::currentLimiterVr1));
+    ASSERT_FALSE(t.enabled(ids::currentLimiterVr3));
     // Checking the numeric radio releases VR1, because the exclusive group unchecks the old
     // choice; DI-1 \"non\" does the same for VR3. The rule is then applied by an explicit call.
-    t.form.radio(kav::forms::ids::gradientLowerNumeric)->setChecked(true);
-    t.form.radio(kav::forms::ids::di1Non)->setChecked(true);
+    t.form.radio(ids::gradientLowerNumeric)->setChecked(true);
+    t.form.radio(ids::di1Non)->setChecked(true);
     t.form.applyVrExclusivity();
-    for (const int id : {kav::forms::ids::gradientLowerVr1, kav::forms::ids::gradientUpperVr1,
-                         kav::forms::ids::currentLimiterVr1, kav::forms::ids::currentLimiterVr3,
-                         kav::forms::ids::di1Pos, kav::forms::ids::di1Inv}) {
+    for (const int id : {ids::gradientLowerVr1, ids::gradientUpperVr1, ids::currentLimiterVr1,
+                         ids::currentLimiterVr3, ids::di1Pos, ids::di1Inv}) {
         EXPECT_TRUE(t.enabled(id)) << id;
     }
     // Enabling a radio again must not select it: the choices made above stay, and the limiter
     // remains on its number.
-    EXPECT_TRUE(t.checked(kav::forms::ids::gradientLowerNumeric));
-    EXPECT_TRUE(t.checked(kav::forms::ids::di1Non));
-    EXPECT_TRUE(t.checked(kav::forms::ids::currentLimiterNumeric));
+    EXPECT_TRUE(t.checked(ids::gradientLowerNumeric));
+    EXPECT_TRUE(t.checked(ids::di1Non));
+    EXPECT_TRUE(t.checked(ids::currentLimiterNumeric));
 }
 
 }  // namespace
